The dither tests mostly use comfortable inputs: thresholds up to 200 in the gamma tables, square planes for the phases and the quarter turn, and a two-cell-wide matrix for the engine's mono dither. A mistake at the ends of the threshold range, in a plane whose width differs from its height, in a later matrix row or past the first output byte would go unnoticed. Please cover those limits, along with the refusals for the second adjustment level and for missing matrix pointers. The existing checks must stay at least as strict, and renderer behaviour must not change.

The dither tests state their rules well, but the inputs they feed in are narrow. The functions under test take bytes from 0 to 255, planes with independent width and height, and rows that span several bytes. An error that shows only at one of those limits would leave the present tests green, so I want to extend the inputs without touching what is already checked.

The gamma table is the first case. Its curves are exercised with thresholds 0, 1, 5, 10 and 200, and the zeros curve only with 5. The top of the range, 255, does not occur, and neither does 0 on the step or zeros curve. These are the places where clamping and the "no level reaches it" outcome are easiest to get wrong.

The expected values follow from the rule the table already uses: find the first level v whose curve value reaches the threshold, or 256 if none does, then take v - 1 in mode 1 or 256 - v in mode 0, clamped to a byte. For identity and 255, v is 255, so mode 1 gives 254 and mode 0 gives 1. For zeros and 0, v is 0, so the results are 0 and 255. For zeros and 255 no level qualifies, v is 256, and the results are 255 and 0.

NoGammaAdjust has the same gap, since its loop only tries 0 and 7. Adding 1 and 255 in both modes fixes the neighbours of the wrap. The input 1 is useful because mode 0 gives 255 there, which is the largest value that fits without wrapping, whereas the input 0 wraps to 0. It also shows that the curve-free mapping and the identity curve agree again one step above 0.

Each gamma case so far is a plane of a single cell. A mapping that stopped after the first cell, or after the first row, would still pass every one of them. I therefore want one plane of 3 by 2 cells with the thresholds 0, 1, 2, 128, 254 and 255. In mode 1 the result must be 0, 0, 1, 127, 253, 254, and in mode 0 it must be 255, 255, 254, 128, 2, 1. A cell mapped twice would show up as well, because 2 would end at 0 in mode 1 instead of 1.

The phase test uses planes of 16 by 16 only, so it can't tell a modulus taken from the width from one taken from the height, or from a fixed 16. A record holds planes of different sizes, and the conversion reads the phase as a matrix column and row, so a phase wrapped at the wrong edge would point at the wrong cell or outside the matrix. A record with planes of 34 by 68, 52 by 52 and 16 by 24 separates these possibilities.

The offset (35, 70) shows the difference. On the present planes it yields 3 and 6, whichever of those moduli is used. On the mixed record the expected phases are 1 and 2 for the first plane, 35 and 18 for the second, and 3 and 22 for K. I also want (33, 67), the last cell of the first plane, and (34, 68), where that plane starts over at 0 and 0. All of them begin with old phases of 9, so a value that was never written is caught too.

I keep these mixed offsets positive on purpose. For a negative offset and a size such as 34, the result depends on whether SetColorDitherOffset takes the remainder in signed arithmetic, and that still has to be checked before I would state a value for it. The existing cases keep covering negative offsets for a size of 16.

For AdjustDitherTable, the quarter turn is compared against the plain result on a 4 by 4 matrix only. There the output's row length equals the source's, so mixing the two up has no effect. With a 4 by 2 source and a 2 by 4 output they differ, and source cell (i, j) must land at (1 - i) + j * 2. For instance, the first source cell goes to index 1 of the output, and the last cell of the top row goes to index 7. Comparing with the unturned output of the same source means I need no assumption about the tone values themselves.

The refusals next to it deserve the same treatment. The comment speaks of levels and of a missing pointer in general, but the calls right below it put 256 and -1 only into the first level and leave out only the curve. I want the second level tried with 256 and -1, and the source and output pointers each missing once. An output of 4 by 3 for a 4 by 4 source adds the one-row-short case beside the existing one that is too narrow. One accepted call with levels 0 and 255 marks the inside of the range, so that a limit drawn one step too tight fails as well.

In the fine-mode test the doubling is looked at in row 0 alone, and after the turn only the two sizes are compared. A matrix that is right in its first row and wrong below would pass. Walking all 16 rows closes that and still includes the old check. After the turn the doubled side is the height, so each even row must equal the row that follows it, across all 16 columns. I don't assert which way the matrix is turned, since this comparison holds for a quarter turn in either direction.

The engine's dither callback is tested with a 2 by 2 matrix, so only the top two bits of the first byte in a row ever matter. The real matrices are wider, as the fine-mode test shows with widths of 16 and 32. A 16 by 2 matrix puts ink on both sides of the byte boundary. Its first row holds 1 in cell 0, 100 in cell 7, 101 in cell 8 and 255 in cell 15, with 0 elsewhere.

For black, that first row must give 0x81 and 0x81, and the cells holding 0 must stay clear because an equal threshold does not count. For gray 100 it must give 0x00 and 0x81: 100 is equal and gives no dot, while 101 is just above and does. The second row holds 200 in cell 1 and 50 in cell 10, so it gives 0x40 and 0x20 for black, and 0x40 and 0x00 for the gray. Rows still start every 4 bytes. I leave out white against a threshold of 255, because that would rest on the exact rounding of the gray formula.

The alternative would be a set of separate tests for the limits. I prefer to extend the existing ones, because the curves, the plain adjustment result and the prepared PDEV are already there, and each new expectation reads best beside the rule it follows from. The wide matrix lives in the same function as the one it replaces, so it outlives every use, and the refusals that come afterwards depend on the print mode and the colour mode rather than on the matrix.

Nothing outside the tests has to change, and no existing expectation is weakened. If one of the new expectations fails, the comment beside it should be enough to say which rule was broken, so I write the arithmetic down wherever a number isn't obvious.

@@ -94,6 +94,11 @@
     const Case cases[] = {
         {identity, 1, 0, 0}, {identity, 1, 1, 0}, {identity, 1, 200, 199}, {identity, 0, 0, 255},
         {identity, 0, 10, 246}, {step, 1, 5, 254},  {zeros, 1, 5, 255},     {zeros, 0, 5, 0},
+        // The ends of the threshold range. Every curve here starts at 0, so threshold 0 gives v = 0
+        // on each of them. Threshold 255 gives v = 255 on identity and step, and 256 on zeros.
+        {identity, 0, 1, 255},  {identity, 1, 255, 254}, {identity, 0, 255, 1}, {step, 1, 0, 0},
+        {step, 0, 0, 255},      {step, 1, 255, 254},     {step, 0, 255, 1},     {zeros, 1, 0, 0},
+        {zeros, 0, 0, 255},     {zeros, 1, 255, 255},    {zeros, 0, 255, 0},
     };
     for (const Case& c : cases) {
         BYTE t = c.in;
@@ -103,10 +108,21 @@
         GammaAdjust(&pl, c.curve, c.mode);
         EXPECT_EQ(t, c.out) << int(c.in) << " mode " << c.mode;
     }
+    // A matrix of several rows: every cell is mapped, and none of them twice, which would take the
+    // 2 down to 0 in mode 1.
+    for (DWORD mode : {0u, 1u}) {
+        BYTE cells[6] = {0, 1, 2, 128, 254, 255};
+        DitherPlane pl{3, 2, 0, 0, 3, 0, cells};
+        GammaAdjust(&pl, identity, mode);
+        const std::vector<BYTE> want = mode ? std::vector<BYTE>{0, 0, 1, 127, 253, 254}
+                                            : std::vector<BYTE>{255, 255, 254, 128, 2, 1};
+        EXPECT_EQ(Rows(pl), want) << "mode " << mode;
+    }
     // Without a curve, mode 0 is 256 - t kept in a byte: 7 becomes 249, but 0 becomes 256 and
     // wraps to 0. GammaAdjust with the identity curve gives 255 there, so the two are not
-    // interchangeable at 0.
-    for (auto [mode, in, out] : {std::tuple{1u, 0, 0}, {1u, 7, 6}, {0u, 0, 0}, {0u, 7, 249}}) {
+    // interchangeable at 0. From 1, where both give 255, up to 255 they agree.
+    for (auto [mode, in, out] : {std::tuple{1u, 0, 0}, {1u, 1, 0}, {1u, 7, 6}, {1u, 255, 254},
+                                 {0u, 0, 0}, {0u, 1, 255}, {0u, 7, 249}, {0u, 255, 1}}) {
         BYTE t = BYTE(in);
         DitherPlane pl{1, 1, 0, 0, 1, 0, &t};
         NoGammaAdjust(&pl, mode);
@@ -132,6 +148,25 @@
         EXPECT_EQ(r.plane[0].yPhase, c.py) << c.y;
         EXPECT_EQ(r.plane[3].xPhase, c.px);
         EXPECT_EQ(r.plane[1].xPhase, 0u);  // an unused plane keeps its phase
+    }
+    struct Mixed {
+        LONG x, y;
+        DWORD cx, cy, mx, my, kx, ky;
+    };
+    // The planes of a record differ in size and need not be square, so each phase wraps at the
+    // width or height of its own plane. The offsets are the last cell of the 34 x 68 plane, its
+    // exact size, and a little more: 70 is 2 past 68, 18 past 52 and 22 past twice 24.
+    for (const Mixed& c : {Mixed{33, 67, 33, 67, 33, 15, 1, 19}, Mixed{34, 68, 0, 0, 34, 16, 2, 20},
+                           Mixed{35, 70, 1, 2, 35, 18, 3, 22}}) {
+        DitherRecord r{1, {{34, 68, 9, 9, 34, 0, nullptr}, {52, 52, 9, 9, 52, 0, nullptr}, {},
+                           {16, 24, 9, 9, 16, 0, nullptr}}};
+        SetColorDitherOffset(&r, c.x, c.y);
+        EXPECT_EQ(r.plane[PLANE_C].xPhase, c.cx) << c.x;
+        EXPECT_EQ(r.plane[PLANE_C].yPhase, c.cy) << c.y;
+        EXPECT_EQ(r.plane[PLANE_M].xPhase, c.mx) << c.x;
+        EXPECT_EQ(r.plane[PLANE_M].yPhase, c.my) << c.y;
+        EXPECT_EQ(r.plane[PLANE_K].xPhase, c.kx) << c.x;
+        EXPECT_EQ(r.plane[PLANE_K].yPhase, c.ky) << c.y;
     }
 }
 
@@ -199,7 +234,22 @@
     ASSERT_TRUE(AdjustDitherTable(128, 128, curve, SIZEL{4, 4}, src, SIZEL{4, 4}, turned, FALSE, 1));
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_EQ(turned[(3 - i) + j * 4], out[i * 4 + j]);
+    // The same turn of a 4 x 2 source into an output of 2 x 4, where the row lengths of source and
+    // output differ: h is 2 and W is 2.
+    BYTE flat[8], upright[8];
+    ASSERT_TRUE(AdjustDitherTable(128, 128, curve, SIZEL{4, 2}, src, SIZEL{4, 2}, flat, FALSE, 0));
+    ASSERT_TRUE(AdjustDitherTable(128, 128, curve, SIZEL{4, 2}, src, SIZEL{2, 4}, upright, FALSE, 1));
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(upright[(1 - i) + j * 2], flat[i * 4 + j]) << i << " " << j;
+    // The outermost levels are still accepted.
+    EXPECT_TRUE(AdjustDitherTable(0, 255, curve, SIZEL{4, 4}, src, SIZEL{4, 4}, out, FALSE, 0));
     // Refused: levels of 256 or negative, a missing pointer, an output smaller than the source.
+    // First the second level, the source and output pointers, and an output one row short.
+    EXPECT_FALSE(AdjustDitherTable(128, 256, curve, SIZEL{4, 4}, src, SIZEL{4, 4}, out, FALSE, 0));
+    EXPECT_FALSE(AdjustDitherTable(128, -1, curve, SIZEL{4, 4}, src, SIZEL{4, 4}, out, FALSE, 0));
+    EXPECT_FALSE(AdjustDitherTable(128, 128, curve, SIZEL{4, 4}, nullptr, SIZEL{4, 4}, out, FALSE, 0));
+    EXPECT_FALSE(AdjustDitherTable(128, 128, curve, SIZEL{4, 4}, src, SIZEL{4, 4}, nullptr, FALSE, 0));
+    EXPECT_FALSE(AdjustDitherTable(128, 128, curve, SIZEL{4, 4}, src, SIZEL{4, 3}, out, FALSE, 0));
     EXPECT_FALSE(AdjustDitherTable(256, 128, curve, SIZEL{4, 4}, src, SIZEL{4, 4}, out, FALSE, 0));
     EXPECT_FALSE(AdjustDitherTable(-1, 128, curve, SIZEL{4, 4}, src, SIZEL{4, 4}, out, FALSE, 0));
     EXPECT_FALSE(AdjustDitherTable(128, 128, nullptr, SIZEL{4, 4}, src, SIZEL{4, 4}, out, FALSE, 0));
@@ -219,12 +269,18 @@
     EXPECT_EQ(p->monoCy, 16);
     // Each threshold of a row appears twice side by side, which is how the width gets to 32 while
     // the height stays 16.
-    for (int c = 0; c < 32; c += 2) EXPECT_EQ(p->monoMatrix[c], p->monoMatrix[c + 1]) << c;
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 32; c += 2)
+            EXPECT_EQ(p->monoMatrix[r * 32 + c], p->monoMatrix[r * 32 + c + 1]) << r << " " << c;
     // After a turn the doubled side is the height, so the sizes change places.
     p->iTurned = 1;
     ASSERT_TRUE(InitDitherPat(p.get()));
     EXPECT_EQ(p->monoCx, 16);
     EXPECT_EQ(p->monoCy, 32);
+    // The equal neighbours now stand one above the other.
+    for (int r = 0; r < 32; r += 2)
+        for (int c = 0; c < 16; ++c)
+            EXPECT_EQ(p->monoMatrix[r * 16 + c], p->monoMatrix[(r + 1) * 16 + c]) << r << " " << c;
     // The colour flag resets the adjustment levels.
     p->dm.dmPrivate.ColorFlags = 2;
     ASSERT_TRUE(InitDitherPat(p.get()));
@@ -262,6 +318,27 @@
         auto* b = reinterpret_cast<BYTE*>(bits);
         EXPECT_EQ(b[0], c.row0) << std::hex << c.rgb;
         EXPECT_EQ(b[4], c.row1) << std::hex << c.rgb;  // rows of 4 bytes
+    }
+    // Cells 8 to 15 of a wider row go into its second byte. Row 0 has ink at both ends of both
+    // bytes: 100 in cell 7 equals the gray below and 101 in cell 8 is just above it. The cells of
+    // 0 stay clear even for black, as they equal it.
+    BYTE wide[32] = {1, 0,   0, 0, 0, 0, 0, 100, 101, 0, 0,  0, 0, 0, 0, 255,
+                     0, 200, 0, 0, 0, 0, 0, 0,   0,   0, 50, 0, 0, 0, 0, 0};
+    p->monoMatrix = wide;
+    p->monoCx = 16;
+    struct WideCase {
+        ULONG rgb;
+        BYTE row0[2], row1[2];
+    };
+    for (const WideCase& c : {WideCase{0x000000, {0x81, 0x81}, {0x40, 0x20}},
+                              WideCase{0x646464, {0x00, 0x81}, {0x40, 0x00}}}) {
+        std::memset(bits, 0xEE, sizeof bits);
+        ASSERT_EQ(DrvDitherColor(reinterpret_cast<DHPDEV>(p.get()), DM_MONOCHROME, c.rgb, bits), 1u);
+        auto* b = reinterpret_cast<BYTE*>(bits);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(b[i], c.row0[i]) << std::hex << c.rgb << " byte " << i;
+            EXPECT_EQ(b[4 + i], c.row1[i]) << std::hex << c.rgb << " byte " << i;
+        }
     }
     // Each refusal breaks one condition while the other holds: first the print mode, then the
     // monochrome device mode.
